The GKE creation cases are awkward to extend. The provider name a lookup must ask for is read from the last argument, so `--cloud-provider` has to come last. Expected bodies are seven strings in a row, which are easy to swap. Let a case state the name it expects, and state only the cluster values that differ from the defaults. Also cover region, version, node type, node count and disk size each given alone, a named provider followed by other options (including the `=` spelling), and a refused creation with every option set.

The weak point is in the branch for the lookup by name. It builds the expected query from `c.args.back()`, so the check is right only when the value of `--cloud-provider` is the last argument. The comment above it admits this and warns that another option placed after the name would make the case expect the wrong query. That is a limit of the test, not of the command, and it stops me from writing an ordinary command line.

A concrete input shows it. Take the arguments `gke c1 --cloud-provider p1 --node-count 3`. Under the present lines `c.args.back()` is `3`, so the test expects the query `{"name" : "3"}`, while a correct command asks for `{"name" : "p1"}`. The case would fail although nothing is wrong. With the name stated by the case, the expected query is `{"name" : "p1"}`, and the posted body differs from the defaults only in `"nodeCount":3`.

The `=` spelling breaks in another way. For `--cloud-provider=p2` as the last argument, `c.args.back()` would be the whole text `--cloud-provider=p2`, and that would land inside the expected query. I could search the arguments for the option and cut the value out, but then the test would hold a small option parser of its own. An expectation should be written down, not worked out from the input in the way the command works it out.

So I add a member `lookupName` at the end of `Case`. It is empty for the cases that list by type, and it has a `{}` initializer, so those entries stay as they are. `fake::Response` already gives its members initializers and is written with only a status and a body, so leaving out trailing members is normal in this code. The three existing cases that look a provider up by name now say `p2`, `p9` and `p1` themselves.

The same member settles which lookup is expected. Today the loop compares `c.providersPath == kByType`, which compares two addresses, and a comment has to explain why that works. Testing `c.lookupName.empty()` needs no such rule. `providersPath` still says which route must be hit, and the method and path check on the first request is untouched.

This leaves two members that must agree, so I consider what happens when they do not. If a case uses `kByName` but forgets the name, the loop takes the listing branch and expects `kModelIDFields`, which orders the fields differently from `kLookupFields`, so the case fails. The opposite mistake fails in the same way. Deriving the path from the name would remove the overlap, but it would mean touching every entry of the table for little gain.

The second awkward thing is `Body`. It takes seven `std::string` arguments in a row, and the compiler accepts them in any order. A region and a version swapped in a call would only show up as a puzzling difference in a long body. It also forces a case that changes one value to repeat the other six, so a reader has to compare the list with the defaults to see what the case is about.

I replace the parameter list with a small struct, `GKECluster`, whose member initializers are the values that `defaults` passes today: `c1`, `P1`, `us-central1-a`, `1.15.9-gke.26`, `n1-standard-2`, 1 and 60. A case then writes `Body({.region = "europe-west1-b"})` and names just what it changes. Designated initializers are C++20, and the test harness headers already document their use for `Options` and `RunOptions`, so they fit the language version of the tests.

The counts become `int` in the struct and go through `std::to_string`, which gives the same characters as before: `-2`, `0`, `3` and `100`. The texts are still spliced in without escaping, so the node type `a"b` must still be given in JSON form, and I keep that warning next to the member it concerns. I also keep the body as a literal and do not have a JSON library print it, because the literal pins key order and spacing independently of whatever serializer the command uses.

With that in place the missing cases are cheap. Each of the five value options gets a case in which it is the only one given. The existing cases set several at once, so a failure there does not say which option is at fault. For `gke c1 --disk-size 100`, the expected body has `"diskSize":100` and keeps `"nodeCount":1`, the default region, version and node type. These expectations follow from bodies that are already checked, since the values and the defaults both appear there.

For the provider option I add two successful cases. One puts `--cloud-provider p1` before `--node-count 3`. The other writes `--cloud-provider=p2` between `--region` and `--disk-size`, and expects `P2` in the posted reference. The case with `--node-count=-2` already relies on the `=` spelling for another option, so I expect the same from this one.

The last gap is the refused creation. The message repeats the body in its text form, and today it is pinned for the defaults alone, so a message that printed default values in place of the given ones would pass. A second refusal, for `prod` with every option, fixes `nodeCount:3`, `diskSize:100`, `id:P2` and the rest in that text. I write the message out in full and do not build it from the struct, so that the expected text can be read directly. Its body equals that of the successful case with every option, so both use one constant.

I leave some tempting cases out. I do not know how the command words a failed lookup by name when the platform answers 500, nor how it treats a named provider without an identity, because the present expectations for those failures concern the listing by type. Guessing those texts would make checks that may not hold. The new cases stay with what the existing checks already imply.

Nothing is loosened. The exit status, the full output, the request count and the exact body are compared for the new cases by the same loop as for the old ones. The comments that described the address comparison, the last-argument rule and a single refused cluster would become false, so they are reworded or dropped. No program behaviour is touched.

@@ -11,24 +11,33 @@
 
 using namespace clustertest;
 
+// The cluster a case expects to be posted. The defaults are what `gke c1` sends when no option is
+// given and P1 is the provider, so a case names just the members that its arguments change.
+struct GKECluster {
+  std::string name = "c1";
+  std::string providerUUID = "P1";
+  std::string region = "us-central1-a";
+  std::string version = "1.15.9-gke.26";
+  // In JSON form, as Body splices the texts in with no escaping: a"b has to be given as a\"b.
+  std::string nodeType = "n1-standard-2";
+  int nodeCount = 1;
+  int diskSize = 60;
+};
+
 // The creation body on the wire: compact, members in ascending key order, the counts as
 // numbers.
-std::string Body(const std::string& name, const std::string& providerUUID,
-                 const std::string& region, const std::string& version, const std::string& nodeType,
-                 const std::string& nodeCount, const std::string& diskSize) {
-  // The arguments are spliced in as raw text with no escaping, so a caller passes them already in
-  // JSON form: the node type a"b has to arrive as a\"b. nodeCount and diskSize get no quotes
-  // around them, which turns the string "3" into the number 3, while version stays a quoted text.
+std::string Body(const GKECluster& cluster) {
   return R"({"kubernetesCluster":{"clusterConfig":{"cloudProvider":"GoogleCloudPlatform",)"
          R"("cloudProviderRef":{"id":")" +
-         providerUUID +
+         cluster.providerUUID +
          R"(","modelIndex":"CloudProvider","service":"config"},"modelIndex":"K8sClusterConfig",)"
          R"("nodeCount":)" +
-         nodeCount + R"(,"providerK8sClusterConfig":{"diskSize":)" + diskSize +
-         R"(,"machineType":")" + nodeType +
-         R"(","modelIndex":"ProviderK8sClusterConfig","region":")" + region + R"("},"version":")" +
-         version + R"("},"modelIndex":"KubernetesCluster"},"mode":"providerManaged","name":")" +
-         name + R"(","orchestrator":"kubernetes","upstreamType":"git"})";
+         std::to_string(cluster.nodeCount) + R"(,"providerK8sClusterConfig":{"diskSize":)" +
+         std::to_string(cluster.diskSize) + R"(,"machineType":")" + cluster.nodeType +
+         R"(","modelIndex":"ProviderK8sClusterConfig","region":")" + cluster.region +
+         R"("},"version":")" + cluster.version +
+         R"("},"modelIndex":"KubernetesCluster"},"mode":"providerManaged","name":")" +
+         cluster.name + R"(","orchestrator":"kubernetes","upstreamType":"git"})";
 }
 
 // Differs from kByName only in the capital C of the last segment. Both are separate routes on the
@@ -44,28 +53,35 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;  // after `clusters create`
-    // Must be kByType or kByName themselves, because the loop tells the two lookups apart by
-    // comparing this pointer, not the characters behind it.
+    // kByType or kByName: the route that must receive the GET.
     const char* providersPath;
     fake::Response providers;
     // Left as {} in the cases that stop before the creation, where the answer is never asked for.
     fake::Response creation;
     int status;
     std::string out;
-    // Also decides how many requests are expected. The refused cluster has a body although its
+    // Also decides how many requests are expected. The refused clusters have a body although their
     // status is 1, since the POST was sent before the platform answered 400.
     std::string body;  // empty: nothing is posted
+    // The name the provider must be looked up by, wherever --cloud-provider stands in `args`. Left
+    // out in the cases that list the providers by type.
+    std::string lookupName{};
   };
   // Reused wherever one Google provider is enough. Its id P1 is what must turn up in the posted
   // cloudProviderRef; its name p1 shows up only in messages and in the lookup by name.
   const std::string google = Provider("P1", "p1", "GoogleCloudPlatform");
-  // What `gke c1` posts when no option is given. Options override these values one by one: the
-  // case that sets count, size, region and node type still expects the version 1.15.9-gke.26 from
-  // here.
-  const std::string defaults =
-      Body("c1", "P1", "us-central1-a", "1.15.9-gke.26", "n1-standard-2", "1", "60");
-  // The successful cases come first, then the failures in choosing a provider, then a refused
-  // creation. An explicitly empty --region counts as given: it is posted as "" and does not fall
+  // What `gke c1` posts when no option is given.
+  const std::string defaults = Body(GKECluster{});
+  // What `gke prod` posts when every option is given and P2 is the provider.
+  const std::string everyOption = Body({.name = "prod",
+                                        .providerUUID = "P2",
+                                        .region = "europe-west1-b",
+                                        .version = "1.16.8-gke.3",
+                                        .nodeType = "e2-medium",
+                                        .nodeCount = 3,
+                                        .diskSize = 100});
+  // The successful cases come first, then the failures in choosing a provider, then refused
+  // creations. An explicitly empty --region counts as given: it is posted as "" and does not fall
   // back to us-central1-a.
   const Case cases[] = {
       {"the defaults and the account's one Google provider",
@@ -93,7 +109,26 @@
        {201, "{}"},
        0,
        "Created cluster prod\n",
-       Body("prod", "P2", "europe-west1-b", "1.16.8-gke.3", "e2-medium", "3", "100")},
+       everyOption,
+       "p2"},
+      {"the provider named before another option",
+       {"gke", "c1", "--cloud-provider", "p1", "--node-count", "3"},
+       kByName,
+       {200, List({google})},
+       {201, "{}"},
+       0,
+       "Created cluster c1\n",
+       Body({.nodeCount = 3}),
+       "p1"},
+      {"the provider named with an equals sign between other options",
+       {"gke", "c1", "--region", "europe-west1-b", "--cloud-provider=p2", "--disk-size", "100"},
+       kByName,
+       {200, List({Provider("P2", "p2", "GoogleCloudPlatform")})},
+       {201, "{}"},
+       0,
+       "Created cluster c1\n",
+       Body({.providerUUID = "P2", .region = "europe-west1-b", .diskSize = 100}),
+       "p2"},
       {"values are sent as they are",
        {"gke", "c1", "--node-count=-2", "--disk-size", "0", "--region", "", "--node-type", "a\"b"},
        kByType,
@@ -101,7 +136,47 @@
        {201, "{}"},
        0,
        "Created cluster c1\n",
-       Body("c1", "P1", "", "1.15.9-gke.26", "a\\\"b", "-2", "0")},
+       Body({.region = "", .nodeType = "a\\\"b", .nodeCount = -2, .diskSize = 0})},
+      {"the region alone",
+       {"gke", "c1", "--region", "europe-west1-b"},
+       kByType,
+       {200, List({google})},
+       {201, "{}"},
+       0,
+       "Created cluster c1\n",
+       Body({.region = "europe-west1-b"})},
+      {"the version alone",
+       {"gke", "c1", "--kubernetes-version", "1.16.8-gke.3"},
+       kByType,
+       {200, List({google})},
+       {201, "{}"},
+       0,
+       "Created cluster c1\n",
+       Body({.version = "1.16.8-gke.3"})},
+      {"the node type alone",
+       {"gke", "c1", "--node-type", "e2-medium"},
+       kByType,
+       {200, List({google})},
+       {201, "{}"},
+       0,
+       "Created cluster c1\n",
+       Body({.nodeType = "e2-medium"})},
+      {"the node count alone",
+       {"gke", "c1", "--node-count", "3"},
+       kByType,
+       {200, List({google})},
+       {201, "{}"},
+       0,
+       "Created cluster c1\n",
+       Body({.nodeCount = 3})},
+      {"the disk size alone",
+       {"gke", "c1", "--disk-size", "100"},
+       kByType,
+       {200, List({google})},
+       {201, "{}"},
+       0,
+       "Created cluster c1\n",
+       Body({.diskSize = 100})},
       {"several Google providers and no choice",
        {"gke", "c1"},
        kByType,
@@ -152,7 +227,8 @@
        {},
        1,
        "ErrorInternal: Failed to find cloudProviders with name p9 in service config\n",
-       ""},
+       "",
+       "p9"},
       {"the name is not unique",
        {"gke", "c1", "--cloud-provider", "p1"},
        kByName,
@@ -160,7 +236,8 @@
        {},
        1,
        "ErrorInternal: Multiple cloudProviders instances with name p1 in service config\n",
-       ""},
+       "",
+       "p1"},
       {"the platform refuses the cluster: the body in its text form",
        {"gke", "c1"},
        kByType,
@@ -175,6 +252,23 @@
        "mode:providerManaged name:c1 orchestrator:kubernetes upstreamType:git]: ErrorHTTP: 400 "
        "Bad Request: no quota",
        defaults},
+      {"the platform refuses a cluster with every option: the text form shows the given values",
+       {"gke", "prod", "--cloud-provider", "p2", "--region", "europe-west1-b",
+        "--kubernetes-version", "1.16.8-gke.3", "--node-type", "e2-medium", "--node-count", "3",
+        "--disk-size", "100"},
+       kByName,
+       {200, List({Provider("P2", "p2", "GoogleCloudPlatform")})},
+       {400, "no quota"},
+       1,
+       "Error - failed to create cluster prod with data map[kubernetesCluster:map[clusterConfig:"
+       "map[cloudProvider:GoogleCloudPlatform cloudProviderRef:map[id:P2 modelIndex:CloudProvider "
+       "service:config] modelIndex:K8sClusterConfig nodeCount:3 providerK8sClusterConfig:"
+       "map[diskSize:100 machineType:e2-medium modelIndex:ProviderK8sClusterConfig "
+       "region:europe-west1-b] version:1.16.8-gke.3] modelIndex:KubernetesCluster] "
+       "mode:providerManaged name:prod orchestrator:kubernetes upstreamType:git]: ErrorHTTP: 400 "
+       "Bad Request: no quota",
+       everyOption,
+       "p2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,8 +291,9 @@
     // out of bounds. One request means only the provider lookup, two mean lookup and creation.
     ASSERT_EQ(requests.size(), c.body.empty() ? 1u : 2u);
     EXPECT_EQ(requests[0].method + " " + requests[0].path, std::string("GET ") + c.providersPath);
-    // Compares addresses, which works because the cases store the constants themselves.
-    if (c.providersPath == kByType) {
+    // The two lookups ask for different fields, so a case whose providersPath does not fit its
+    // lookupName fails here.
+    if (c.lookupName.empty()) {
       EXPECT_EQ(requests[0].Query("fields"), catalogtest::kModelIDFields);
       EXPECT_EQ(requests[0].Query("query"), R"({"type" : "GoogleCloudPlatform"})");
       // The listing by type must leave this parameter out altogether; an empty value would fail
@@ -206,10 +301,7 @@
       EXPECT_FALSE(requests[0].query.count("mode"));
     } else {
       EXPECT_EQ(requests[0].Query("fields"), catalogtest::kLookupFields);
-      // Takes the last argument as the provider's name, so a case that uses kByName has to end
-      // with the value of --cloud-provider, as p2, p9 and p1 do. Another option placed after it
-      // would make this expect the wrong query.
-      EXPECT_EQ(requests[0].Query("query"), "{\"name\" : \"" + c.args.back() + "\"}");
+      EXPECT_EQ(requests[0].Query("query"), "{\"name\" : \"" + c.lookupName + "\"}");
     }
     if (!c.body.empty()) {
       EXPECT_EQ(requests[1].method + " " + requests[1].target, std::string("POST ") + kCreation);
